The Win32 window test claims to check every control as drawn, yet it mostly counts. A number list passes with the right length whatever its items read, the help memo passes on a line count, and the tab captions, the page shown at start and the space taken by client-docked controls are not compared. I want the numbered lists, the help text in order, the tab captions with the opening page, and the full place of docked controls checked. Fonts, lists, help and tabs should fail separately, so that one fault does not hide another. Existing checks must stay.

The weakness is that `EveryControlAsDrawn` checks the outside of several controls but not what they hold. For each entry of `kExpectedCombos` it compares `CB_GETCOUNT` with `e.last - e.first + 1`, then the selected index and the style. It never reads an item. For the help memo it compares the line count with 14 and tests `ES_READONLY`. A window could satisfy all of that and still show the wrong numbers or the wrong help.

The list of `cbbLastSec` shows this best. It is drawn with the numbers 1 to 60, it is editable, and its selected index is -1. Suppose the builder fills it with 0 to 59. Today the count is 60, the selection is -1 and the style is unchanged, so the combo checks all pass. If I read the items, item 0 says "0" where "1" is expected, and the test fails at once.

A box with a selection is covered a little better, because its caption is compared as well, but only at one point. `cbbLastMin` runs from 1 to 60 and has index 9 selected, which shows "10". A list whose items after "10" are in the wrong order still has 60 entries and still shows "10". So I compare each item with `std::to_wstring(e.first + i)`. The captions in the drawn table, such as "7" and "0", carry no leading zero, which tells me the plain decimal form is the right expectation.

Reading an item needs `CB_GETLBTEXTLEN` and then `CB_GETLBTEXT`. The first may report more characters than the item has, so I trim the string to the count that the second returns. An index the list does not have gives `CB_ERR`, and the helper then returns an empty string. A list that is too short therefore fails on the missing items as well as on the count, and no buffer is filled for an item that is not there.

For the memo, the expected wording has to come from `layout::HelpLines()`, because the drawn table gives the memo no text. I keep the count of 14, since it is independent of that function. I do not compare the memo with one joined string, because the test would then fix the separator and any trailing newline, and neither is part of what is drawn. Instead I look for each line after the end of the one before it.

The ordered search also gives a useful failure. If two different help lines change places, the line count remains 14 and the present check passes. With the search, the first of the two is found after the second, the search for the second starts beyond it, and it ends in `npos` unless the same words occur again later. The assertion prints the line it was looking for. Soft wrapping does not matter either, since the text that the memo returns has no breaks at wrap points by default.

That search needs the memo's full text, and `TextOf` currently stops at 511 characters. For a text of 600 characters it returns the first 511, so a later help line could be reported missing although the memo holds it. I size the buffer from `GetWindowTextLengthW` plus one for the terminating null and cut the result to the copied count. The same input then gives 600 characters. A control whose text cannot be read still compares as empty.

The pages are skipped by the caption check because their captions belong to the tabs, yet nothing there looks at the tabs. I read each caption with `TCM_GETITEMW` and compare it with the `Page` rows of the drawn table, in the order of those rows: "定时设置", "更多设置", "关于帮助". The item count must equal the number of such rows, which rules out an extra tab. `commctrl.h` already provides the structure and the messages.

The visibility check leaves pages out too, and with reason: the table marks all three as visible, while a tab control shows one at a time. The right expectation is that the first page has `WS_VISIBLE` at start, that the others do not, and that tab 0 is selected. The existing Tab walk supports this, since it starts on the timer page and expects only that page's controls and the tabs. I check only the opening state here and do not simulate a page change.

Docked controls have a gap as well. A right-docked one is held to its left edge and its height, and a bottom-docked one to its top edge alone. A client-docked one is held to nothing in these branches. A bottom panel that starts at the right height but covers only half the width passes today. I add the remaining edges, so a panel drawn 20 high in a client area of 544 by 362 must run from 0 to 544 across and from 342 to 362 down.

For client docking, I start from the parent's real client area and subtract the drawn widths of right-docked siblings and the drawn heights of bottom-docked ones. In the same form this leaves 544 by 342. I could call `layout::PlaceIn`, but the window is probably laid out with that very function, so a mistake in it would agree with itself. Using the drawn sizes keeps the expectation separate. It also allows for a page whose actual size differs from the drawn one, as the right-docked check already does.

I also split the long test. At present an exception from `controls.at` or a failed assertion near the top ends the test before the combos and the memo are reached. Fonts, lists, help and tabs each become a test of their own with a fresh window. The font checks remain the same and still skip pages and panels. The first test keeps the frame, the number of controls, and their places, captions and states.

A shared gtest fixture would remove the repeated opening lines, but I decide against it. All tests of one suite in a program must use the same fixture class, and other test files may well add to `Win32Window` with plain `TEST`. Mixing the two would fail at run time. Repeating the creation and the skip costs four lines per test, keeps the suite name, and still skips cleanly where no window can be made.

Nothing in the program has to change for this, and no existing expectation is loosened. What the tests should pin down is now clear: the numbers in each drawn list, the help lines in their order, the captions of the tabs, the page that is up at start, and all four edges of a docked control. I also put short comments where the first test leaves out pages and the memo, so that a reader knows those checks live in a separate test and are not forgotten.

@@ -24,12 +24,39 @@
 
 namespace {
 
-// A zero-filled buffer means a control whose text cannot be read compares as an empty string;
-// anything past 511 characters is cut off.
+// The whole text, however long; a control whose text cannot be read compares as an empty string.
 std::wstring TextOf(HWND control) {
-    wchar_t text[512] = {};
-    GetWindowTextW(control, text, 512);
+    // One more than the length, for the terminating null that the copied count leaves out.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
     return text;
+}
+
+// The text of one item in a combo box's list; empty when the list has no such item.
+std::wstring ItemOf(HWND combo, int index) {
+    const WPARAM item = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, item, 0);
+    if (length == CB_ERR)
+        return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    // The length asked for first may be more than the item has, so the copied count decides.
+    const LRESULT copied =
+        SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The caption of one tab, cut off past 63 characters; empty when there is no such tab.
+std::wstring TabCaptionOf(HWND tabs, int index) {
+    wchar_t text[64] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = 64;
+    SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    // The control may point pszText at its own text instead of filling the buffer.
+    return item.pszText;
 }
 
 // Every control by its id (the builder numbers them from 100 on).
@@ -63,6 +90,23 @@
     throw std::out_of_range("not drawn");
 }
 
+// What a client-docked control fills of its parent's client area: all but the drawn widths of
+// the siblings docked right and the drawn heights of those docked at the bottom.
+RECT LeftForClient(const ExpectedControl& client, RECT area) {
+    for (const ExpectedControl& e : kExpectedControls) {
+        if (e.parent != client.parent)
+            continue;
+        const layout::Dock dock = layout::Find(e.id).dock;
+        if (dock == layout::Dock::Right)
+            area.right -= e.width;
+        if (dock == layout::Dock::Bottom)
+            area.bottom -= e.height;
+    }
+    return area;
+}
+
+// The frame, and each control's place, caption and state. Fonts and what the lists, the memo
+// and the tabs hold have tests of their own below.
 TEST(Win32Window, EveryControlAsDrawn) {
     TForm1 form;
     // Create fails where no window can be made, so the test is skipped rather than failed.
@@ -116,27 +160,54 @@
             // control at left 444, spanning the parent's full height.
             EXPECT_EQ(rect.left, area.right - e.width);
             EXPECT_EQ(rect.bottom - rect.top, area.bottom);
+            EXPECT_EQ(rect.top, 0);
+            EXPECT_EQ(rect.right, area.right);
         }
         if (c.dock == layout::Dock::Bottom) {
             EXPECT_EQ(rect.top, area.bottom - e.height);
+            EXPECT_EQ(rect.bottom, area.bottom);
+            EXPECT_EQ(rect.left, 0);
+            EXPECT_EQ(rect.right, area.right);
+        }
+        if (c.kind != layout::Kind::Page && c.dock == layout::Dock::Client) {
+            // Example: a bottom panel 20 high leaves 342 of a client height of 362.
+            const RECT place = LeftForClient(e, area);
+            EXPECT_EQ(rect.left, place.left);
+            EXPECT_EQ(rect.top, place.top);
+            EXPECT_EQ(rect.right, place.right);
+            EXPECT_EQ(rect.bottom, place.bottom);
         }
         if (c.kind != layout::Kind::Label && c.kind != layout::Kind::Link &&
             c.kind != layout::Kind::Page && c.dock == layout::Dock::None) {
             EXPECT_EQ(rect.right - rect.left, e.width);
         }
+        // A page's caption is on its tab and the memo's text is the help: see their own tests.
         if (c.kind != layout::Kind::Page && c.kind != layout::Kind::Memo &&
             c.kind != layout::Kind::Panel) {
             EXPECT_EQ(TextOf(h), Wide(e.text));
         }
+        // Which page is up depends on the selected tab, so the tabs' test looks at the pages.
         if (c.kind != layout::Kind::Page) {
             // This reads the control's own WS_VISIBLE bit, unlike IsWindowVisible, so a control on
             // a page that is not shown still reports its own flag.
             EXPECT_EQ((GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE) != 0, e.visible);
         }
         EXPECT_EQ(IsWindowEnabled(h) != FALSE, e.enabled);
-
+    }
+}
+
+// Every control that draws text has the font of its role.
+TEST(Win32Window, EveryTextInItsDrawnFont) {
+    TForm1 form;
+    if (!form.Create(SW_SHOWNOACTIVATE))
+        GTEST_SKIP() << "no display for windows";
+    const auto controls = ControlsOf(form.Handle());
+    for (const ExpectedControl& e : kExpectedControls) {
+        SCOPED_TRACE(std::string(lumivox::NameOf(e.id)));
+        const layout::Control& c = layout::Find(e.id);
         if (c.kind == layout::Kind::Page || c.kind == layout::Kind::Panel)
             continue; // containers draw no text
+        HWND h = controls.at(e.id);
         LOGFONTW font{};
         GetObjectW(reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)), sizeof font, &font);
         const layout::Font look = layout::FontOf(c.font);
@@ -147,20 +218,70 @@
         EXPECT_EQ(font.lfUnderline != 0, look.underline);
         EXPECT_EQ(std::wstring(font.lfFaceName), L"宋体");
     }
+}
+
+// Each number list holds its numbers in order, not merely as many items as drawn.
+TEST(Win32Window, ComboBoxesListTheirNumbers) {
+    TForm1 form;
+    if (!form.Create(SW_SHOWNOACTIVATE))
+        GTEST_SKIP() << "no display for windows";
+    const auto controls = ControlsOf(form.Handle());
     for (const ExpectedCombo& e : kExpectedCombos) {
         SCOPED_TRACE(std::string(lumivox::NameOf(e.id)));
         HWND h = controls.at(e.id);
         // One entry for each value from first to last inclusive. For example, first 0 and last 23
         // give 24 items.
-        EXPECT_EQ(SendMessageW(h, CB_GETCOUNT, 0, 0), e.last - e.first + 1);
+        const int count = e.last - e.first + 1;
+        EXPECT_EQ(SendMessageW(h, CB_GETCOUNT, 0, 0), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(ItemOf(h, i), std::to_wstring(e.first + i)) << "item " << i;
         EXPECT_EQ(SendMessageW(h, CB_GETCURSEL, 0, 0), e.selected);
         // The low two style bits hold the combo type. Only CBS_DROPDOWN counts as editable here.
         EXPECT_EQ((GetWindowLongW(h, GWL_STYLE) & 3) == CBS_DROPDOWN, e.editable);
     }
-    // The help memo holds its lines and cannot be edited.
+}
+
+// The help memo holds its lines in order and cannot be edited.
+TEST(Win32Window, HelpMemoHoldsTheHelpLinesInOrder) {
+    TForm1 form;
+    if (!form.Create(SW_SHOWNOACTIVATE))
+        GTEST_SKIP() << "no display for windows";
+    const auto controls = ControlsOf(form.Handle());
     HWND memo = controls.at(Id::mmoHelp);
     EXPECT_EQ(SendMessageW(memo, EM_GETLINECOUNT, 0, 0), 14);
     EXPECT_TRUE(GetWindowLongW(memo, GWL_STYLE) & ES_READONLY);
+    const std::wstring shown = TextOf(memo);
+    // Each line is looked for after the end of the one before it, so lines that changed places
+    // are noticed while the line breaks between them are left open.
+    std::size_t from = 0;
+    for (const std::string& line : layout::HelpLines()) {
+        const std::wstring wanted = Wide(line);
+        const std::size_t at = shown.find(wanted, from);
+        ASSERT_NE(at, std::wstring::npos) << line;
+        from = at + wanted.size();
+    }
+}
+
+// The tabs carry the pages' captions in the drawn order, and the window opens on the first.
+TEST(Win32Window, TabsNameThePagesAndOpenOnTheFirst) {
+    TForm1 form;
+    if (!form.Create(SW_SHOWNOACTIVATE))
+        GTEST_SKIP() << "no display for windows";
+    const auto controls = ControlsOf(form.Handle());
+    HWND tabs = controls.at(Id::pgc1);
+    int index = 0;
+    for (const ExpectedControl& e : kExpectedControls) {
+        if (std::string(e.kind) != "Page")
+            continue;
+        SCOPED_TRACE(std::string(lumivox::NameOf(e.id)));
+        EXPECT_EQ(TabCaptionOf(tabs, index), Wide(e.text));
+        const LONG style = GetWindowLongW(controls.at(e.id), GWL_STYLE);
+        EXPECT_EQ((style & WS_VISIBLE) != 0, index == 0);
+        ++index;
+    }
+    // As many tabs as drawn pages: none is left over.
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), index);
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
 }
 
 // Tab walks the timer page in the table's order, skips the hidden button and the
